A client that sends "Expect: 100-continue" with its request head and holds back the body gets no response from the recording server, so it stalls. The answering server should send one interim 100 Continue in that case. A silent server must still send nothing.

onData waits for a whole request before it does anything visible. When the buffer is shorter than end + 4 + length, it returns and leaves the socket untouched. That suits a client that sends its body unprompted. A client that announces "Expect: 100-continue" holds the body back until it hears from the server, so each side waits for the other until the client gives up or sends the body anyway.

The branch for an incomplete request is the right place for the interim response, because a request that is already whole needs none. The risk is sending it again on each partial read of the body. A flag per connection would prevent that, but onData only receives the socket and the buffer, and its declaration has to stay as it is. The buffer size already tells me enough: it equals end + 4 only while the head is complete and no body byte has arrived. Any later read makes the buffer longer, so the interim response goes out once per request. If body bytes came along with the head, the client is not waiting, and HTTP lets the server omit the 100.

Take a head that ends at 40 with a Content-Length of 5. After the head alone, the buffer holds 44 bytes. Today 44 is less than 49, so the function returns silently. With the change, 44 equals end + 4, so "HTTP/1.1 100 Continue" is written before the return. If two body bytes follow, the buffer holds 46 bytes and nothing more is sent. At 49 bytes, the request is recorded as it is now.

The header name and value should both match in any case, and headerLines already finds the name that way. An Expect header with Content-Length 0 never enters this branch. The Silent behaviour has to be excluded explicitly, since such a server promises never to answer. A test should send the head alone, read exactly one interim response, then send the body in two pieces and check that a single 200 follows and one request is recorded. It should also check that a Silent server writes nothing.

@@ -16,6 +16,17 @@
 qsizetype headEnd(const QByteArray& request)
 {
     return request.indexOf("\r\n\r\n");
+}
+
+// Whether the head at the front of `request` says that the client waits for "100 Continue" before
+// it sends the body.
+bool expectsContinue(const QByteArray& request)
+{
+    for (const QByteArray& line : headerLines(request, "Expect")) {
+        if (line.mid(line.indexOf(':') + 1).trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,8 +98,13 @@
         }
         // Example: a head ending at 40 with length 5 needs 49 bytes; with fewer, the request waits
         // for the next read.
-        if (buffer.size() < end + 4 + length)
+        if (buffer.size() < end + 4 + length) {
+            // The buffer ends right at the blank line only until the first body byte comes, so the
+            // interim response goes out once per request.
+            if (m_behaviour == Answers && buffer.size() == end + 4 && expectsContinue(buffer))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
+        }
         m_requests.append(buffer.left(end + 4 + length));
         buffer.remove(0, end + 4 + length);
         if (m_behaviour == Answers)
